The tests for receiving a page call leave parts of its contract open. Both size cases are padded with plain ASCII, so they cannot tell a limit in bytes from a limit in characters. Invalid text is tried only as an encoded surrogate and a stray byte, and no case shows that multi-byte text is accepted. Accepted senders are tried only with one plain page URL, and refusals only with app.version. Please cover these areas, including that a foreign sender is refused for every command the host offers and cannot make the window act.

The present table covers the main outcomes of receive_call, but each area rests on very few inputs. The limit is documented in bytes, the text must be well-formed UTF-8, and the sender must be on the own origin. An implementation could get each of these rules subtly wrong and still satisfy the cases here, so I want inputs that separate the right rule from its near misses.

The size cases show this best. at_limit is the app.version call with 'x' inserted into its pad argument until it is kMaxCallBytes long, and over_limit has one more "x". Every character is one byte, so a check that counted characters would give the same two answers. A transport that receives UTF-16 makes that confusion plausible, because its own length is not the number of UTF-8 bytes.

Padding with a two-byte character separates the two readings. The call with an empty pad is 39 bytes, which leaves 16777177 bytes of room at the limit of 16777216. That is an odd number, so 8388588 two-byte characters fit and one "x" fills the last byte. At 16777217 bytes the room is 16777178, which is exactly 8388589 two-byte characters. The first call must run, and the second must be answered with "malformed call: larger than 16 MiB", although both hold the same 8388628 characters.

Building these texts with the insert arithmetic used today would mean repeating "size minus 3" and handling the odd byte by hand. I prefer two small helpers: call_with wraps a pad in the app.version call, and call_of_size fills that pad to an exact byte length. The existing ASCII cases can use call_of_size too. With "x" as the character it produces the same text as at_limit and over_limit, so those two checks keep their inputs and their expected answers.

For UTF-8, the table has a surrogate encoded as \xED\xA0\x80 and a lone \xFF. A decoder that only looks at lead and continuation bytes could still let through the overlong form \xC0\xAF, or \xF4\x90\x80\x80, which lies just past U+10FFFF. A sequence cut short, \xE2\x82 followed by the closing quote, is a third kind of mistake. All three must get "malformed call: not valid Unicode". The opposite error matters as well, so one call carries characters of two, three and four bytes, the last being U+10FFFF itself, and must run. I put these bytes in the arguments rather than in the command name, so that the command itself is always a known one.

The sender rule accepts the origin itself and every URL below it. I add the bare origin, and the catalogue URL with a query and a fragment, as senders whose call runs. On the refusing side there is already a host that merely begins like the own one, and the empty sender. I add the same origin with port 8080, and the own URL behind a "blob:" prefix. The first catches a comparison that forgets to require a "/" after the origin, and the second catches a search for the origin anywhere in the text. For example, app.version sent from the catalogue URL plus "?tab=1#top" gives "0.4.0", while the same text from the origin plus ":8080/" gives "Command app.version not allowed by ACL".

Those refusals use only app.version, which is a window operation. The launcher's own commands do not pass through the allow-list, so their refusal probably takes a different branch in the bridge. A separate test therefore walks host->commands() and sends every entry from the foreign port, expecting the refusal text with that entry's name. Reading the table is better than a list of names in the test, because a command added later is covered without anyone remembering it. I assert first that the table is not empty, so the loop cannot pass by doing nothing.

A refusal text alone does not prove that nothing ran. NoWindow currently ignores toggle_maximize, focus and exit, so a call that was refused and carried out anyway would go unnoticed. I let these three count into one number and expect it to be zero after the loop. I leave evaluate out of the count, since it carries scripts for the page rather than an action of the window, and whether the host calls it around a reply is not what this test is about.

I considered calling check_call_text directly for the size and UTF-8 cases. Going through receive_call is the better choice here, because it also proves that the failure reaches the page as a reply and that valid text gets as far as the command. The cost is a few more large strings in the table, which is acceptable for a limit of 16 MiB. Only test code changes, and the expected texts are the ones the table already uses.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -16,11 +18,27 @@
 
 struct NoWindow final : bridge::WindowControl {
   void evaluate(const std::string&) override {}
-  void toggle_maximize() override {}
-  void focus() override {}
-  void exit(int) override {}
+  void toggle_maximize() override { ++actions; }
+  void focus() override { ++actions; }
+  void exit(int) override { ++actions; }
   std::string shell_version() const override { return "test"; }
+
+  int actions = 0;  // how often a call made the window act; scripts do not count
 };
+
+// An app.version call that carries `pad` in its arguments.
+std::string call_with(const std::string& pad) {
+  return R"({"cmd":"app.version","args":{"pad":")" + pad + "\"}}";
+}
+
+// The same, exactly `size` bytes long: padded with `character` as often as it
+// fits, and with "x" for the bytes left over.
+std::string call_of_size(std::size_t size, std::string_view character) {
+  std::string pad;
+  std::size_t room = size - call_with("").size();
+  for (; room >= character.size(); room -= character.size()) pad += character;
+  return call_with(pad.append(room, 'x'));
+}
 
 class PageCallsTest : public ::testing::Test {
  protected:
@@ -48,24 +66,32 @@
 TEST_F(PageCallsTest, OnlyAWellFormedCallFromTheOwnOriginRuns) {
   const std::string own = page_url("/catalogue");
   const std::string version = R"({"cmd":"app.version"})";
-  // A call of exactly the limit, padded inside its arguments.
-  std::string at_limit = R"({"cmd":"app.version","args":{"pad":""}})";
-  at_limit.insert(at_limit.size() - 3, kMaxCallBytes - at_limit.size(), 'x');
-  std::string over_limit = at_limit;
-  over_limit.insert(over_limit.size() - 3, "x");
   struct Case {
     const char* what;
     std::string sender, text;
     const char* error;  // nullptr: the call runs
   } cases[] = {
       {"own page", own, version, nullptr},
-      {"exactly 16 MiB", own, at_limit, nullptr},
-      {"one byte more", own, over_limit, "malformed call: larger than 16 MiB"},
+      {"the bare origin", std::string(page_origin()), version, nullptr},
+      {"own page with a query and a fragment", own + "?tab=1#top", version, nullptr},
+      {"exactly 16 MiB", own, call_of_size(kMaxCallBytes, "x"), nullptr},
+      {"one byte more", own, call_of_size(kMaxCallBytes + 1, "x"), "malformed call: larger than 16 MiB"},
+      // The limit counts bytes: these two hold equally many characters.
+      {"exactly 16 MiB, two-byte characters", own, call_of_size(kMaxCallBytes, "\xC3\xA9"), nullptr},
+      {"one byte more, two-byte characters", own, call_of_size(kMaxCallBytes + 1, "\xC3\xA9"),
+       "malformed call: larger than 16 MiB"},
+      {"another port", std::string(page_origin()) + ":8080/", version,
+       "Command app.version not allowed by ACL"},
+      {"the own URL behind a prefix", "blob:" + own, version, "Command app.version not allowed by ACL"},
       {"a look-alike origin", std::string(page_origin()) + ".example.com/", version,
        "Command app.version not allowed by ACL"},
       {"a web view that knows no URL", "", version, "Command app.version not allowed by ACL"},
       {"an encoded surrogate", own, "{\"cmd\":\"\xED\xA0\x80\"}", "malformed call: not valid Unicode"},
       {"a stray byte", own, "{\"cmd\":\"app.version\xFF\"}", "malformed call: not valid Unicode"},
+      {"an overlong form", own, call_with("\xC0\xAF"), "malformed call: not valid Unicode"},
+      {"just past U+10FFFF", own, call_with("\xF4\x90\x80\x80"), "malformed call: not valid Unicode"},
+      {"a character cut short", own, call_with("\xE2\x82"), "malformed call: not valid Unicode"},
+      {"two, three and four bytes", own, call_with("\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF"), nullptr},
       {"not JSON, for the bridge to say", own, "{cmd:", "malformed call: not a JSON object"},
   };
   for (const auto& c : cases) {
@@ -78,5 +104,17 @@
   }
 }
 
+// The launcher's own commands and the window operations alike.
+TEST_F(PageCallsTest, AForeignSenderIsRefusedEveryCommand) {
+  const std::string foreign = std::string(page_origin()) + ":8080/";
+  ASSERT_FALSE(host->commands().empty());
+  for (const auto& command : host->commands()) {
+    const Json message = {{"cmd", command.name}};
+    const Json reply = call(foreign, to_json_text(message));
+    EXPECT_EQ(reply.value("err", ""), "Command " + command.name + " not allowed by ACL");
+  }
+  EXPECT_EQ(window.actions, 0);
+}
+
 }  // namespace
 }  // namespace corvane::shell
